The process tests check an exit code only for a program that ends with 5. The header promises more. A running program reports STILL_ACTIVE, and one ended by a signal reports 128 plus the signal number. A handle that is no process is refused with ERROR_INVALID_HANDLE, a file the host cannot run fails with ERROR_BAD_EXE_FORMAT, and the caller may pass no PROCESS_INFORMATION. None of this is tested, so a regression would go unnoticed by callers that wait for a program and act on its result. Please cover these promises, and keep the existing checks.

The fixture's run() does everything in one go: it starts a program, waits for it, reads the exit code, closes both handles and returns the contents of out.txt. In the middle it compares the exit code with 5, the value that the recording script always ends with. That suits tests about arguments, but it means that run() accepts only one possible ending.

The interface promises several others. GetExitCodeProcess answers STILL_ACTIVE while the process runs, its exit status once it has ended, and 128 plus the signal number when a signal ended it. It fails with ERROR_INVALID_HANDLE for a handle that is no process. CreateProcessW reports ERROR_BAD_EXE_FORMAT for a file that the host cannot run, and its information argument may be null. These are the promises I want the tests to hold.

The test with Stays.exe already comes close to one of them. It kills the program with SIGKILL and waits for the process handle to be signalled, but then it closes the handles without asking for the exit code. If the platform reported a killed program as 0, that test would still pass, although a caller would take the killed program for a successful one.

The obstacle is how run() is put together, so I split it. A start() helper makes the CreateProcessW call and reports a failure together with the last error. A finish() helper waits for the end, checks that the thread handle is signalled too, reads the exit code, closes both handles and returns the code. run() then consists of start(), the check of the process id, finish() compared with 5, and the reading of out.txt.

I considered giving run() an extra parameter for the expected exit code. That would serve a program that ends by itself, but not one that a test has to observe while it runs, because run() does not return before the end. Separate start and finish steps serve both cases, and the existing callers of run() keep their two arguments and all the checks they get now.

The tests also need a program whose ending they can choose. Instead of one script file per ending, I use a single script that evaluates its command line as a shell command. This relies on the whole command line arriving as one argument, and the recording script's expected output already shows that: a command line containing quotes and spaces is counted as 1 argument.

Take the command line "exit 255" as a first example. Under the present run(), a program that ends this way fails the comparison with 5, so the fixture cannot express the case at all. With the new helpers, start() succeeds, finish() returns 255, and the test compares that with the 255 in its table. The neighbouring case "exit 0" guards the ordinary success value in the same way.

The second example is "kill -KILL $$", where the shell sends the signal to itself. SIGKILL is 9 on the host, so finish() has to return 137. I write the expectation as 128 + SIGKILL, because that is the rule the interface states. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner.

The running state gets its own test. The program executes "exec sleep 600", so it cannot plausibly end before the checks. Both handles must give WAIT_TIMEOUT for a wait of 0 milliseconds, and GetExitCodeProcess must succeed with STILL_ACTIVE, which is 259. The variable starts at 0, so a call that returned TRUE without storing anything would be caught. The test then kills the process and expects 128 + SIGKILL. Because of exec, the process id belongs to the sleeping process itself, and no child is left behind.

For a handle that is no process I use an event. It is a valid kernel object, so the test asks the more interesting question of whether the kind of object is checked, which a null handle would not ask. I avoid the hThread of a started program here, because the interface does not say whether that handle counts as the process. The last error is set to ERROR_SUCCESS beforehand, so a stale value cannot satisfy the check. CreateEventW is declared in platform/kernel.h, which I include directly instead of relying on another header to bring it in.

The unrunnable file fits the existing table of starts that fail. The table already has notes.txt, a plain text file that is not made executable, and it expects ERROR_ACCESS_DENIED there. The new Broken.exe holds the same "plain text" but has the execute permission. The host therefore gets as far as the contents and finds neither an interpreter line nor a binary format. The two rows differ only in the permission, which keeps the two errors apart. The loop also checks that hProcess stays null for the new row.

A start without PROCESS_INFORMATION leaves the test no handle to wait on. The only evidence is the file that the recording script writes, so the test polls for it with eventually(). The shell creates out.txt before printf fills it, so the file's existence alone is not enough. The condition requires the complete expected text and looks for the file first, so that a missing file is never read.

Programs now have to be made executable in several tests, so the write and chmod steps of SetUp move into an install() helper. An ASSERT inside a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if chmod fails. SetUp needs no wrapper, because googletest skips the test body after a fatal failure during set-up.

The Stays.exe test uses install() as well, and it hands its killed process to finish(). It still waits for the process and closes both handles, and it now also checks that each close succeeds, that the thread handle is signalled and that the exit code is 128 + SIGKILL. Its earlier check that the program runs on stays where it is. No existing expectation becomes weaker, and the platform itself should need no change, provided that it keeps to its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include "platform/errors.h"
 #include "platform/handles.h"
+#include "platform/kernel.h"
 #include "platform/processes.h"
 #include "tests/support/eventually.h"
 #include "tests/support/test_device.h"
@@ -26,31 +27,51 @@
     "printf '%s\\n' \"$#\" \"$@\" \"$SONBRIX_MODULE\" > \"$SONBRIX_DEVICE/fs/out.txt\"\n"
     "exit 5\n";
 
+// Runs its command line as a shell command, so that a test chooses how the program ends.
+constexpr const char* obeying_program =
+    "#!/bin/sh\n"
+    "eval \"$1\"\n";
+
 class CreateProcess : public testing_support::DeviceTest {
 protected:
-    void SetUp() override {
-        std::string const program = device.host_path("Program Files/App/App.exe");
-        write_host_file(program, recording_program);
+    void SetUp() override { install("App.exe", recording_program); }
+
+    // Writes an executable file of that name to the folder \Program Files\App.
+    void install(const std::string& name, const std::string& content) {
+        std::string const program = device.host_path("Program Files/App/" + name);
+        write_host_file(program, content);
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
 
-    // Starts the program, waits for it and returns what it wrote.
-    std::string run(const char16_t* application, const char16_t* command_line) {
+    // Starts the program; false, with a test failure, when it does not start. A started
+    // program is handed to finish().
+    bool start(const char16_t* application, const char16_t* command_line, PROCESS_INFORMATION& information) {
         std::u16string line = command_line ? command_line : u"";
-        PROCESS_INFORMATION information{};
         if (!CreateProcessW(application, command_line ? line.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, nullptr, &information)) {
             ADD_FAILURE() << "not started, error " << GetLastError();
-            return {};
+            return false;
         }
-        EXPECT_NE(information.dwProcessId, 0u);
+        return true;
+    }
+
+    // Waits until the started program has ended, closes its handles and returns its exit code.
+    DWORD finish(const PROCESS_INFORMATION& information) {
         EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(information.hThread, 0), WAIT_OBJECT_0);
         DWORD exit_code = 0;
         EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &exit_code));
-        EXPECT_EQ(exit_code, 5u);
         EXPECT_TRUE(CloseHandle(information.hThread));
         EXPECT_TRUE(CloseHandle(information.hProcess));
+        return exit_code;
+    }
+
+    // Starts the recording program, waits for it and returns what it wrote.
+    std::string run(const char16_t* application, const char16_t* command_line) {
+        PROCESS_INFORMATION information{};
+        if (!start(application, command_line, information)) return {};
+        EXPECT_NE(information.dwProcessId, 0u);
+        EXPECT_EQ(finish(information), 5u);
         return read_host_file(device.host_path("out.txt"));
     }
 };
@@ -68,6 +89,7 @@
 
 TEST_F(CreateProcess, FailsForWhatCannotBeStarted) {
     write_host_file(device.host_path("Program Files/App/notes.txt"), "plain text");
+    ASSERT_NO_FATAL_FAILURE(install("Broken.exe", "plain text"));  // may be executed, but is no program
     struct Case {
         const char16_t* application;
         DWORD error;
@@ -79,6 +101,7 @@
         {u"\\Program Files\\Gone\\App.exe", ERROR_PATH_NOT_FOUND},
         {u"\\Program Files\\App", ERROR_ACCESS_DENIED},
         {u"\\Program Files\\App\\notes.txt", ERROR_ACCESS_DENIED},
+        {u"\\Program Files\\App\\Broken.exe", ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -88,6 +111,59 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(information.hProcess, nullptr);
     }
+}
+
+TEST_F(CreateProcess, TheExitCodeTellsHowTheProgramEnded) {
+    ASSERT_NO_FATAL_FAILURE(install("Obeys.exe", obeying_program));
+    struct Case {
+        const char* what;
+        const char16_t* command_line;
+        DWORD exit_code;
+    } const cases[] = {
+        {"success", u"exit 0", 0},
+        {"the highest status", u"exit 255", 255},
+        {"a signal", u"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        PROCESS_INFORMATION information{};
+        ASSERT_TRUE(start(u"\\Program Files\\App\\Obeys.exe", c.command_line, information));
+        EXPECT_EQ(finish(information), c.exit_code);
+    }
+}
+
+TEST_F(CreateProcess, ARunningProgramIsStillActiveAndItsHandlesAreNotSignalled) {
+    ASSERT_NO_FATAL_FAILURE(install("Obeys.exe", obeying_program));
+    PROCESS_INFORMATION information{};
+    ASSERT_TRUE(start(u"\\Program Files\\App\\Obeys.exe", u"exec sleep 600", information));
+    EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(information.hThread, 0), WAIT_TIMEOUT);
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &exit_code));
+    EXPECT_EQ(exit_code, STILL_ACTIVE);
+    kill(static_cast<pid_t>(information.dwProcessId), SIGKILL);
+    EXPECT_EQ(finish(information), static_cast<DWORD>(128 + SIGKILL));
+}
+
+TEST_F(CreateProcess, AHandleThatIsNoProcessHasNoExitCode) {
+    HANDLE const event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    DWORD exit_code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(event, &exit_code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(CreateProcess, AProgramRunsWhenItsStarterAsksForNoHandles) {
+    std::u16string line = u"-hide";
+    ASSERT_TRUE(CreateProcessW(u"\\Program Files\\App\\App.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, nullptr));
+    std::string const out = device.host_path("out.txt");
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return testing_support::host_file_exists(out) &&
+               read_host_file(out) == "1\n-hide\n\\Program Files\\App\\App.exe\n";
+    }));
 }
 
 // Another user who may write the program's folder, or a folder on its way from the root,
@@ -133,9 +209,8 @@
 // or error is such a pipe, the program writes to the device's log instead; no other
 // descriptor of the starter's is passed on.
 TEST_F(CreateProcess, AProgramThatRunsOnHoldsNoPipeOfItsStarter) {
-    std::string const program = device.host_path("Program Files/App/Stays.exe");
-    write_host_file(program, "#!/bin/sh\necho \"said on $1\"; echo \"said on $1\" >&2; exec sleep 600\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        install("Stays.exe", "#!/bin/sh\necho \"said on $1\"; echo \"said on $1\" >&2; exec sleep 600\n"));
     struct Case {
         const char* what;
         const char16_t* command_line;
@@ -172,9 +247,7 @@
             }));
         }
         kill(static_cast<pid_t>(information.dwProcessId), SIGKILL);
-        EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(information.hThread);
-        CloseHandle(information.hProcess);
+        EXPECT_EQ(finish(information), static_cast<DWORD>(128 + SIGKILL));
     }
 }
 
